When two dictations follow each other quickly, their requests for a clearer wording overlap, and the answers can come back in either order. A slow answer for the earlier dictation currently pushes out the suggestion for the later one and reports that one as dismissed, although the user decided nothing.

Suggestions should follow the order of the dictations. Once a later dictation has had its suggestion, on display or already settled, a late answer for an earlier one should be dropped with a log line. The user never sees it, so it should get no outcome report.

Each call of `offer` starts its own "refine-offer" thread, and `run_offer` in that thread deals with one answer. When there is something to offer, it takes the next value of `REFINE_GENERATION`, swaps its `Live` into the slot, reports whatever was there as "dismissed" and posts the panel. The generation number is therefore assigned when the answer arrives. Nothing in those lines records which dictation came first, so the last answer to arrive always wins.

That is fine while answers return in the order of their requests, but the threads run independently and nothing guarantees that order. Suppose dictation A is written first and B second, and B's answer is back first. B gets generation 1 and goes on display. Then A's answer arrives, gets generation 2 and replaces B. B is reported as "dismissed", although the user pressed nothing and did not move away, and the panel now offers a wording for the older text.

The displaced suggestion is also the useful one. Use this replaces the written text only when it is still right before the caret. After B has been written into the same field, the text before the caret is most likely B's, so accepting A's suggestion would probably be refused. The user loses an offer that works and gets one that does not, and the platform receives an outcome that nobody chose.

What I need is a number that reflects the order of the dictations. The natural place to assign it is `offer` itself, before the thread is spawned. That code runs on the caller's side, so the order of the calls is the order in which the finalization hands over the dictations. If I numbered at the start of `run_offer`, the scheduler could already have swapped two threads. `offer` keeps its signature, so the quit test, which calls it directly, compiles as before.

I considered reusing `REFINE_GENERATION` by incrementing it in `offer`. I reject that because the generation identifies an offer that really went into the slot, and the header exposes it to the rest of the program. If requests that end without an offer consumed generations, the meaning of a public counter would change. A separate private counter, `g_requests`, leaves the generation alone, and the slot remembers the highest request number that has had an offer in `newest_request`.

That value has to live beside `live` and not inside it. If B's suggestion has been used, ignored or dismissed by the time A's answer comes, the slot is empty, and a comparison with the current offer would find nothing to compare with. A would then appear after B has been settled, which is the same mistake a little later. Because `newest_request` stays in `Slot`, the rule still holds after the offer has been taken out.

The comparison and the swap must happen under one lock, otherwise two answers could both pass the check and then store in the wrong order. I put them in a helper, `place`, next to `take`, which returns the generation and the replaced offer, or nullopt when the answer is too late. The generation is now incremented under that lock as well. Today it is incremented before the lock is taken, so two threads could store their offers in the opposite order of their generations. It also means that a dropped answer uses up no generation.

With the example above, A has request 1 and B has request 2. B's answer arrives first, `newest_request` becomes 2, and B is stored as generation 1. When A's answer arrives, 1 is less than 2, so `place` returns nullopt, `run_offer` logs one line with the refine id and returns, and B stays in the slot. In the ordinary order, A is stored as generation 1 and `newest_request` is 1. B's request 2 is not less than 1, so B becomes generation 2 and A is reported as "dismissed", exactly as now.

Posting the panel needs the same care. At present the post comes after the slot's lock has been released, with a report and a log line in between. The thread of A could store its offer, be overtaken by B, and post its panel after B's, so the screen would show A while the slot holds B. I therefore post through `show_panel`, which takes the lock again and posts only if the slot still holds generation `g`. This mirrors `hide_after`, which already posts to the main thread while it holds that lock and an `app::AppUse`, so no new kind of nesting appears.

When `show_panel` returns false, `run_offer` can simply return. If the offer has left the slot, whoever took it is responsible for its outcome. If the application is quitting, the thread returns without showing anything, as the present code does when `use` is false. The log line about the offered characters still comes before the panel is posted.

A dropped answer gets no outcome report. The three outcomes in the header, "used", "dismissed" and "ignored", describe what became of an offer that was put up, and this one never was. Sending "dismissed" with a shown time of zero would be the same false signal that I am trying to remove. I also keep the rule narrow. A later request that brings no suggestion does not raise `newest_request`, so the earlier dictation's suggestion still appears as it does today.

A test should hold back the first of two answers until the second suggestion is on display. It should then check that the panel still shows the second text, that `REFINE_GENERATION` is still 1 and that no outcome has been sent for either offer. A variant settles the second offer with Keep mine before the first answer is released, and expects no new panel and a single "dismissed" report. A third case with answers in order should still report the first offer as "dismissed". Neither the counter nor `newest_request` needs a reset between tests, because both only grow, so a new request always has a higher number than any earlier one.

@@ -6,6 +6,8 @@
  * buttons run on threads of their own and find the offer by the generation the panel last showed.
  * These threads meet only at the mutex-guarded slot, so an offer must be taken out before it is
  * acted on or reported. The finalization reaches this code through the hooks that install() fills.
+ * Offers follow the order of the dictations, not of the answers: an answer that arrives after a
+ * later dictation has had its offer is dropped.
  */
 #include "refine.h"
 
@@ -68,7 +70,15 @@
 struct Slot {
     std::mutex m;
     std::optional<Live> live;
+    // The highest request number that has had an offer here. It outlives that offer, so a late
+    // answer for an earlier dictation is recognised even when the slot is empty again.
+    uint64_t newest_request = 0;
 };
+
+// Numbers the requests in the order of the dictations. It only grows, also across
+// reset_for_tests(), so a new request always ranks above one left over from before.
+std::atomic<uint64_t> g_requests{0};
+
 // Allocated once and never freed, so a detached thread still running at process exit finds a live
 // mutex.
 Slot& offer_slot() {
@@ -87,6 +97,30 @@
     // A plain move would leave the optional engaged with a moved-from offer; the exchange really
     // empties the slot.
     return std::exchange(s.live, std::nullopt);
+}
+
+// An offer that went into the slot: its generation, and the offer it replaced there, which the
+// caller has to report.
+struct Placed {
+    uint64_t generation = 0;
+    std::optional<Live> previous;
+};
+
+// Makes `live` the current offer under a new generation; nullopt when the dictation of a later
+// request has had its offer already.
+std::optional<Placed> place(Live live, uint64_t request) {
+    auto& s = offer_slot();
+    std::lock_guard lock(s.m);
+    if (request < s.newest_request) return std::nullopt;
+    s.newest_request = request;
+    // Numbered under the lock, so a higher generation is always the one stored later.
+    const uint64_t g = ++REFINE_GENERATION;
+    live.generation = g;
+    live.offered_at = Clock::now();
+    // Swapping under the lock is also how the older offer is taken: its watcher then sees another
+    // generation and ends. Its panel is not hidden, since the new suggestion is shown in the same
+    // one.
+    return Placed{g, std::exchange(s.live, std::move(live))};
 }
 
 std::mutex g_timing_mutex;
@@ -156,6 +190,22 @@
     if (!use) return;
     // panel::hide compares `g` again on the main thread, where a newer show may have run by then.
     app->post_to_main([g] { panel::hide(g); });
+}
+
+// Posts the panel of offer `g`. False when there is nothing to watch: the offer has left the slot
+// or the application is quitting.
+bool show_panel(uint64_t g, const std::string& suggestion, fw::AppHandle* app) {
+    const auto shown_for = timing().shown_for;
+    auto& s = offer_slot();
+    std::lock_guard lock(s.m);
+    // Posting under the lock keeps this show ahead of a newer offer's.
+    if (!s.live || s.live->generation != g) return false;
+    // Held just for the posting. Kept through the watch, it would make a quit wait for the whole
+    // showing.
+    app::AppUse use;
+    if (!use) return false;
+    app->post_to_main([suggestion, g, shown_for] { panel::show(suggestion, g, shown_for); });
+    return true;
 }
 
 // Blocks on the network, hence the separate thread. A failure is logged and the outcome dropped;
@@ -301,8 +351,8 @@
     report(std::move(*offer), "dismissed", elapsed);
 }
 
-void run_offer(fw::AppHandle* app, std::string base_url, secret::SecretString token, nlohmann::json body,
-               std::string written, agent::Target target) {
+void run_offer(fw::AppHandle* app, uint64_t request, std::string base_url, secret::SecretString token,
+               nlohmann::json body, std::string written, agent::Target target) {
     const std::string url = without_trailing_slashes(base_url) + "/v1/refine";
     // Checked before the token is put into a request.
     if (!pinning::is_platform(url)) {
@@ -370,37 +420,25 @@
     live.base_url = base_url;
     live.token = token;
     live.app = app;
-    const uint64_t g = ++REFINE_GENERATION;
-    live.generation = g;
-    live.offered_at = Clock::now();
     // Copied first, because `live` is moved into the slot and another thread may take it as soon
     // as the lock is released.
     const std::string suggestion = live.new_text;
     const std::string id_text = textutil::excerpt(live.refine_id.value_or("none"));
-    std::optional<Live> previous;
-    {
-        auto& s = offer_slot();
-        std::lock_guard lock(s.m);
-        // Swapping under the lock is also how the older offer is taken: its watcher then sees
-        // another generation and ends. Its panel is not hidden, since the new suggestion is shown
-        // in the same one.
-        previous = std::exchange(s.live, std::move(live));
-    }
-    if (previous) {
+    auto placed = place(std::move(live), request);
+    if (!placed) {
+        // Never shown, so there is no outcome to report.
+        logging::info("[refine] a later dictation had its offer first — nothing offered (id {})", id_text);
+        return;
+    }
+    const uint64_t g = placed->generation;
+    if (auto& previous = placed->previous) {
         const auto elapsed = Clock::now() - previous->offered_at;
         report(std::move(*previous), "dismissed", elapsed);
     }
     const std::string body_text = string_at(body, "text").value_or(written);
     logging::info("[refine] offered {} chars for a {} char dictation (id {})", textunits::scalar_count(suggestion),
                   textunits::scalar_count(body_text), id_text);
-    const Timing t = timing();
-    {
-        // Held just for the posting. Kept through the watch below, it would make a quit wait for
-        // the whole showing.
-        app::AppUse use;
-        if (!use) return;
-        app->post_to_main([suggestion, g, shown_for = t.shown_for] { panel::show(suggestion, g, shown_for); });
-    }
+    if (!show_panel(g, suggestion, app)) return;
 
     // Watch until a button, a newer offer, the focus leaving the field or
     // the end of the showing decides.
@@ -470,8 +508,12 @@
     // Everything but the application handle is owned by the thread, since the caller's references
     // may be gone before the answer arrives. The lambda is mutable so that its copies can be moved
     // on.
-    spawn("refine-offer", [app = &app, base_url, token, body, written, target = std::move(target)]() mutable {
-        run_offer(app, std::move(base_url), std::move(token), std::move(body), std::move(written), std::move(target));
+    // Numbered before the thread starts: the calls come in the order of the dictations, while the
+    // threads may run and end in any order.
+    const uint64_t request = ++g_requests;
+    spawn("refine-offer", [app = &app, request, base_url, token, body, written, target = std::move(target)]() mutable {
+        run_offer(app, request, std::move(base_url), std::move(token), std::move(body), std::move(written),
+                  std::move(target));
     });
 }
 
